The checks for a damaged stored level order always start from a full map of 240 entries with only one or two of them wrong. A mended block therefore has hardly any levels to choose from. Also cover several entries lost from one block, a whole block lost around the player's current progress, and a shorter damaged map that has to be mended and extended in the same start. Check directly which stored entries are rejected before anything is drawn, and check that rebuilding from an unreadable file leaves the unshuffled levels at both ends in place. Players' stored orders depend on this repair.

The map under test sends each player-facing index to the level played there, and a stored map that breaks the rules is mended at start. The table test for this takes a map with every block turned round by nine, damages it in one place, saves it, calls `Build(240, c.maxLevel)` and compares the result with the undamaged map. That is a good design, and I want to keep it. Its limit is the amount of damage a row applies.

When one entry of a block is rejected, the other eleven entries hold eleven of its twelve levels, so exactly one level is free. The draw has no choice and must hand back the level that was there before. The row that sets index 30 to 1000 shows this. In the turned map index 30 plays 27, because its base is 24 and (6 + 9) % 12 is 3. Once 1000 is rejected, 27 is the only level left in that block, and index 30 gets it again.

The row where a level is played twice goes a little further, since 40 and 41 may end up exchanged. Even there only one index is drawn, because the lower index keeps the level it was given. So this table never makes several indices of one block compete for several free levels. That is where a draw could hand out the same level twice, or leave one out.

The first case I want therefore damages one block in four places, with a mixture of causes. Indices 62 and 64 are missing, 66 repeats the level of 61, and 70 holds 500. In the turned map these four play 71, 61, 63 and 67, while 61 plays 70. After the repair the four indices must share those four levels in some order, and the other eight entries of the block must be as they were. I also remove index 130, which sits in another block and must get 127 back, so one start has to mend two blocks at once.

I don't want to pin down which of the four indices gets which level. That depends on the random engine and on the order in which the draw visits things, and neither is a promise to the player. The promise is that every block maps onto itself and that sound entries do not move. Those two checks together already force the four free levels onto the four lost indices. A second `Build` at maxLevel 60 must then return the same map, because entries that have been mended are ordinary stored entries from then on.

The second case loses the whole block from 48 to 59 while the player's progress is at 50. `RandomLevel` documents that entries beyond the player's progress when they are made are shuffled within their block, and that the others play themselves. So 48, 49 and 50 must play themselves even though the turned map gave them 57, 58 and 59. The nine later indices may hold any arrangement of 51 to 59. I leave the arrangement open, because a shuffle is allowed to leave a level in its own place.

I avoid one neighbouring situation on purpose. If a reached index is lost and its own level happens to be free while other levels of the block are free too, the documented rule suggests that it plays itself. The four-entry case stays clear of the question by using progress 13, well short of index 62, and the lost block starts with all twelve levels free, so every reached index can have its own.

The third case combines repair with growth. The stored map has 100 entries and therefore ends inside the block from 96 to 107, and the levels of 30 and 98 are exchanged. Index 30 can only get 27 back. Index 98 used to play 107, and now it draws together with the new indices 100 to 107. The kept entries 96, 97 and 99 hold 105, 106 and 96, so nine levels are free for nine indices. If growth worked from the stored map before the bad entries were dropped, that count would go wrong, and the block check would show it.

All of these look at the finished map. For a block with a single rejected entry, the finished map cannot show that the entry was rejected at all, because the same level comes back. `ConsistentEntries` is a public static function that takes a map and returns the entries it accepts, so I can check the rule directly. For a turned map with 13 and 30 exchanged, 40 repeating 41, 100 set to 1000 and 200 set to 500, the answer must lack exactly 13, 30, 41, 100 and 200, and it must hold 38 at index 40. An undamaged turned map must come back whole.

In that direct check I leave out an entry that is wrong itself and also claims a level that a sound entry holds. The documentation says that the lower index keeps a repeated level, but it does not say outright whether a rejected lower index still counts as a claimant. Through `Build` the question does not matter. If 13 is set to 27 while 30 also plays 27, each of the two blocks is missing at most one entry, so 13 returns to 22 and 30 ends at 27 either way. That makes it a safe row for the table, next to a row where index 30 is simply missing.

The new cases need the turned map at two sizes, so its construction moves out of the table test into a function that takes the count. The explanation of the formula goes with it, because the reason no shuffled index keeps its own level matters to every test that uses the map. The formula itself is unchanged, so the existing rows still see the same 240 entries. I considered putting all the new damage into the table instead, but its comment speaks of damage in one place, and the lost block and the shorter map need checks or a starting size that a row cannot express.

The checks for a complete map are also worth sharing: 240 entries, the first 12 and those from 144 on in place, and permuted blocks between. The first-run test and the table loop both spell them out today. The loop over unreadable files checks only the size and the shuffled blocks, so a rebuild that moved level 5 or level 200 would pass it. With the shared check that gap closes. The comparison that skips the redrawn indices becomes shared as well, since three of the new tests would otherwise repeat it.

One detail needs care here. A fatal assertion inside a helper returns only from the helper, whereas the present size checks in the first-run test and the table test stop the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a map of the wrong size still ends the test before anything reads further entries with `at`. In the unreadable-file loop the size check is non-fatal today, and stopping there is slightly stricter, which I think is right.

The production code does not need to change for any of this, as each expectation follows from the rules documented on `RandomLevel` or from the arithmetic of a block with known free levels. The seed stays fixed, but no new check relies on a particular draw. Should one of these tests fail later, the message names the block or the index, and that is enough to tell a lost level from a sound entry that moved.

@@ -50,12 +50,37 @@
   }
 }
 
-TEST_F(LevelOrderTest, FirstRunShufflesTheMiddleBlocksAndSavesTheMap) {
-  const LevelOrder m = Build(240, 0);
+// A complete map of 240 levels: both ends in place, each block between them mapped onto itself.
+void ExpectWholeOrder(const LevelOrder& m) {
   ASSERT_EQ(m.size(), 240u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(m.at(i), i);
   for (int i = 144; i < 240; ++i) EXPECT_EQ(m.at(i), i);
   ExpectBlocksArePermutations(m, 12, 144);
+}
+
+// Every entry of before is still in m, save those at the redrawn indices.
+void ExpectKeptExcept(const LevelOrder& m, const LevelOrder& before, const std::set<int>& redrawn) {
+  for (const auto& [k, v] : before) {
+    if (redrawn.contains(k)) continue;
+    EXPECT_EQ(m.at(k), v) << k;
+  }
+}
+
+// The first count entries of a map with every shuffled block turned round by nine.
+LevelOrder TurnedOrder(int count) {
+  LevelOrder turned;
+  for (int i = 0; i < count; ++i) {
+    const int base = i / 12 * 12;
+    // For 13 the base is 12 and (1 + 9) % 12 is 10, giving 22. No shuffled index keeps its own
+    // level, so a kept entry cannot be mistaken for one reset to its own place.
+    turned[i] = i >= 12 && i < 144 ? base + (i - base + 9) % 12 : i;
+  }
+  return turned;
+}
+
+TEST_F(LevelOrderTest, FirstRunShufflesTheMiddleBlocksAndSavesTheMap) {
+  const LevelOrder m = Build(240, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(m));
   int moved = 0;
   for (int i = 12; i < 144; ++i) moved += m.at(i) != i;
   // A shuffle leaves about one level per block in place, so some 121 of the 132 should move.
@@ -95,8 +120,7 @@
   for (const auto& bytes : bad) {
     std::ofstream(dir / SaveSystem::kFileName, std::ios::binary) << bytes;
     const LevelOrder m = Build(240, 0);
-    EXPECT_EQ(m.size(), 240u);
-    ExpectBlocksArePermutations(m, 12, 144);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(m));
   }
   // A map that sends a level into another block would break the shuffle's
   // promise; it is mended within the blocks.
@@ -120,13 +144,7 @@
 // level 22, then damaged in one place: only what is damaged is drawn anew, each
 // block still plays each of its levels once, and the level being played stays.
 TEST_F(LevelOrderTest, ADamagedEntryIsDrawnAnewAndEveryOtherKept) {
-  LevelOrder turned;
-  for (int i = 0; i < 240; ++i) {
-    const int base = i / 12 * 12;
-    // For 13 the base is 12 and (1 + 9) % 12 is 10, giving 22. No shuffled index keeps its own
-    // level, so a kept entry cannot be mistaken for one reset to its own place.
-    turned[i] = i >= 12 && i < 144 ? base + (i - base + 9) % 12 : i;
-  }
+  const LevelOrder turned = TurnedOrder(240);
   ASSERT_EQ(turned.at(13), 22);
   const auto swapped = [](int a, int b) {
     return [a, b](LevelOrder& m) { std::swap(m[a], m[b]); };
@@ -150,6 +168,9 @@
       {"a level past the end", set(30, 1000), 13, {}},
       {"a reached level sent away", set(20, 500), 50, {}},
       {"an index below zero", set(-1, 5), 13, {}},
+      {"an index missing", [](LevelOrder& m) { m.erase(30); }, 13, {}},
+      // 27 is what index 30 plays, in another block than 13.
+      {"a level of another block played twice", set(13, 27), 13, {}},
       // The lower index keeps the level it was given; the other gets the one left free.
       {"a level played twice", [](LevelOrder& m) { m[40] = m[41]; }, 13, {40, 41}},
   };
@@ -159,18 +180,72 @@
     c.damage(damaged);
     ASSERT_TRUE(SaveSystem::SaveOrder(dir.path(), damaged));
     const LevelOrder m = Build(240, c.maxLevel);
-    ASSERT_EQ(m.size(), 240u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(m.at(i), i);
-    for (int i = 144; i < 240; ++i) EXPECT_EQ(m.at(i), i);
-    ExpectBlocksArePermutations(m, 12, 144);
-    for (const auto& [k, v] : turned) {
-      if (c.redrawn.contains(k)) continue;
-      EXPECT_EQ(m.at(k), v) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(m));
+    ExpectKeptExcept(m, turned, c.redrawn);
     // The mended map must also be written back, or the next start would meet the damage again.
     EXPECT_EQ(SaveSystem::LoadOrder(dir.path()), m);
   }
 }
 
+// The rule itself, before anything is drawn. A block short of one entry gets the same level back,
+// so the finished map does not show that the entry was ever left out.
+TEST_F(LevelOrderTest, OnlyEntriesThatBreakAPromiseAreLeftOut) {
+  const LevelOrder turned = TurnedOrder(240);
+  EXPECT_EQ(RandomLevel::ConsistentEntries(turned), turned);
+  LevelOrder damaged = turned;
+  std::swap(damaged[13], damaged[30]);
+  damaged[40] = damaged[41];
+  damaged[100] = 1000;
+  damaged[200] = 500;
+  LevelOrder kept = turned;
+  for (int i : {13, 30, 41, 100, 200}) kept.erase(i);
+  kept[40] = 38;
+  EXPECT_EQ(RandomLevel::ConsistentEntries(damaged), kept);
+}
+
+TEST_F(LevelOrderTest, SeveralLostEntriesShareTheLevelsTheirBlockHasLeft) {
+  const LevelOrder turned = TurnedOrder(240);
+  LevelOrder damaged = turned;
+  damaged.erase(62);
+  damaged.erase(64);
+  damaged[66] = damaged[61];
+  damaged[70] = 500;
+  // Alone in its block, so it must get its old level back.
+  damaged.erase(130);
+  ASSERT_TRUE(SaveSystem::SaveOrder(dir.path(), damaged));
+  const LevelOrder m = Build(240, 13);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(m));
+  ExpectKeptExcept(m, turned, {62, 64, 66, 70});
+  // Once mended, the entries are as lasting as any other.
+  EXPECT_EQ(Build(240, 60), m);
+}
+
+TEST_F(LevelOrderTest, ALostBlockIsShuffledOnlyBeyondTheProgress) {
+  const LevelOrder turned = TurnedOrder(240);
+  LevelOrder damaged = turned;
+  std::set<int> lost;
+  for (int i = 48; i < 60; ++i) {
+    lost.insert(i);
+    damaged.erase(i);
+  }
+  ASSERT_TRUE(SaveSystem::SaveOrder(dir.path(), damaged));
+  const LevelOrder m = Build(240, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(m));
+  for (int i = 48; i <= 50; ++i) EXPECT_EQ(m.at(i), i);
+  ExpectKeptExcept(m, turned, lost);
+}
+
+TEST_F(LevelOrderTest, AShorterDamagedMapIsMendedAndExtendedAtOnce) {
+  const LevelOrder turned = TurnedOrder(100);
+  LevelOrder damaged = turned;
+  std::swap(damaged[30], damaged[98]);
+  ASSERT_TRUE(SaveSystem::SaveOrder(dir.path(), damaged));
+  const LevelOrder m = Build(240, 13);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(m));
+  // Index 98 draws together with the new indices 100 to 107; 30 has only its old level to take.
+  ExpectKeptExcept(m, turned, {98});
+  EXPECT_EQ(SaveSystem::LoadOrder(dir.path()), m);
+}
+
 }  // namespace
 }  // namespace zv
